When an alignment pushes buttons past the permitted area, alignButtons shows its warnings while the project is only partly updated. Buttons have already moved, but the project is not yet marked as changed and still holds the previously remembered x, y and spacing. Each warning can wait for the user, so anything that looks at the project meanwhile sees a contradictory state.

The project should be completely up to date before the first of these warnings appears. Which buttons move, where they go, and the warnings' text, number and order should stay as they are.

The loop in alignButtons does three jobs in one pass. For each marked step it works out the running x, writes the new place into project.buttons, and calls prompter.showMessage when the place lies beyond kButtonXLimit. Only after the loop does it store alignFirstX, alignY and alignSpacing and set project.modified. Every warning about a refused button is therefore raised before the project is finished.

That order matters because showMessage is not a quick call. The prompter's contract says that a call returns only when the answer is known, and the GUI implements it with message boxes. While such a box is open, window code can probably still run, for instance to repaint. Any code that reads the project then finds moved buttons next to a modified flag that may still be false and alignment values from the previous run.

The example already in the loop's comment shows this. With every step marked, x 600 and spacing 20, both speaker buttons go to 600 and Info goes to 620. The First button would land at 640, which is greater than 635, so the loop warns with 640. At that moment three buttons have their new left and top. If the project was unmodified and had no remembered alignment, modified is still false and alignFirstX is still kAlignmentNotSet. The further marked steps lie even farther right, so each of them adds another warning in the same state.

I should not overstate the problem. The spacing is at least kMinimumSpacing, which is 10, whenever x is being placed, so the running x only grows, and once one button is past the right limit the later ones are too. The accepted buttons have therefore all moved by the time the first warning appears. What is stale is the remembered values and the modified flag. The loop is correct about the buttons only because of that arithmetic, though, and nothing in its structure guarantees it.

The smallest remedy would be to move the four assignments above the loop. That would mark the project as changed before any button has moved, and the messages would still sit in the middle of the writes. I prefer to separate the stages: first plan the row, then apply it and store the values, then report the refusals. With that order, the project is complete before the first warning by construction, whatever the step order or the spacing rule becomes later.

The plan is a small vector of PlannedPlace entries, one for each marked step, holding the button index, the running x and whether the place is refused. A helper, planRow, fills it from AlignData alone. It takes neither the project nor the prompter, so it cannot change a button or show anything. The two later loops read the same entries, so the decision to refuse a button is made once and cannot differ between moving and warning.

For the same input of x 600 and spacing 20, planRow yields 600 for both speaker buttons, 620 for Info, and 640 for First with refused set. The applying loop writes the first three places and skips First, which keeps both its x and its y. Then alignFirstX becomes 600, alignSpacing becomes 20, alignY takes the requested y, and modified becomes true. Only after that does the warning with 640 appear, followed by the ones for the later marked buttons. The user reads the same texts in the same order, and the buttons end in the same places.

The leaveX case needs care, because there the x in the data is not used for placing and can be any number. Today the limit test is guarded by !data.leaveX, and the running x does not advance. The plan keeps both conditions: refused is set only when x is being placed, and the spacing is added only then. With leaveX set and x at 900, for example, no warning appears, every marked button gets the new top, and left is not written. The x in those plan entries is simply ignored.

Two further rules of the walk have to survive the move into planRow. Unmarked steps are skipped before the running x advances, so they leave no gap in the row. The speaker-on step does not advance, so the speaker-off button gets the same x. A refused step still advances, as it does now, which is why each warning reports its own position. I am moving the comments about these rules to the planning code, since that is where they will apply. The comment at the top of the source also has to describe the new order of work.

The return values stay the same. An alignment with refused buttons still returns true, so the dialog, which accepts when alignButtons succeeds, closes as before once the warnings have been acknowledged. The range checks that come before the loop return false without touching the project, so their messages do not have this problem, and I leave them alone. I also keep one warning per refused button instead of joining them into one message, because that would change what the user and a scripted prompter receive.

A test should use a prompter whose showMessage looks at the project when it is called. With x 600, spacing 20 and every mark set on an unmodified project, it should find modified true, alignFirstX 600 and alignSpacing 20 at the first warning, and the First button still at its old place. ScriptedPrompter records the events, so it can confirm that the first warning's text contains 640 and that the order follows the walk. A second case with leaveX and an x outside the limit should record no message and leave every left unchanged.

@@ -1,12 +1,17 @@
 /*
  * Lines up the marked skin buttons in one row at a shared y, stepping x by a fixed spacing in the
  * order kSteps gives. openAlignment prefills the dialog values from the project's remembered
- * alignment, or from the first button and a default spacing. alignButtons checks the values, moves
- * each marked button and stores the values back in the project for the next opening.
+ * alignment, or from the first button and a default spacing. alignButtons checks the values, plans
+ * a place for each marked button, moves the buttons and stores the values back in the project for
+ * the next opening. The warnings about refused places come last, once the project holds every
+ * change.
  */
 #include "skinc/dialogs/ButtonAlignment.h"
 
 #include "skinc/res/Strings.h"
+
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -16,6 +21,14 @@
     std::size_t button;
     AlignMark mark;
     bool advances;
+};
+
+// The outcome of one marked step: x is the running x at that step, and refused says that x lies
+// outside the permitted area, so the button stays where it is.
+struct PlannedPlace {
+    std::size_t button;
+    int x;
+    bool refused;
 };
 
 // The walk: the speaker-on step keeps the running x, so both speaker buttons share it.
@@ -37,6 +50,22 @@
 constexpr int kFirstXMaximum = 630;
 constexpr int kButtonXLimit = 635;
 constexpr int kMinimumSpacing = 10;
+
+// Plans the row from the dialog values alone. Example with every step marked, x 600 and spacing 20:
+// both speaker buttons get 600 and Info gets 620. The First button would land at 640, beyond 635,
+// so its place is refused. The running x still advances past it.
+std::vector<PlannedPlace> planRow(const AlignData& data) {
+    std::vector<PlannedPlace> plan;
+    int runningX = data.x;
+    for (const AlignStep& step : kSteps) {
+        // Unmarked steps are skipped before the running x advances, so they leave no gap.
+        if (!data.isMarked(step.mark)) continue;
+        const bool outside = runningX < -kButtonXLimit || runningX > kButtonXLimit;
+        plan.push_back({step.button, runningX, !data.leaveX && outside});
+        if (step.advances && !data.leaveX) runningX += data.spacing;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -72,23 +101,13 @@
             return false;
         }
     }
-    int runningX = data.x;
-    for (const AlignStep& step : kSteps) {
-        if (!data.isMarked(step.mark)) continue;
-        CSkinButton& button = project.buttons[step.button];
-        // Example with every step marked, x 600 and spacing 20: both speaker buttons go to 600 and
-        // Info to 620. The First button would land at 640, beyond 635, so it draws a warning and
-        // keeps both its x and y. The running x still advances past it.
-        if (!data.leaveX && (runningX < -kButtonXLimit || runningX > kButtonXLimit)) {
-            prompter.showMessage(
-                textWithAll(kButtonOutsidePermittedArea, {std::to_string(runningX)}),
-                platform::MessageKind::Warning);
-        } else {
-            button.top = data.y;
-            if (!data.leaveX) button.left = runningX;
-        }
-        // Unmarked steps were skipped above before this line, so they leave no gap in the row.
-        if (step.advances && !data.leaveX) runningX += data.spacing;
+    const std::vector<PlannedPlace> plan = planRow(data);
+    for (const PlannedPlace& place : plan) {
+        // A refused button keeps both its x and y.
+        if (place.refused) continue;
+        CSkinButton& button = project.buttons[place.button];
+        button.top = data.y;
+        if (!data.leaveX) button.left = place.x;
     }
     // The values are remembered even when some buttons were refused, and the project is marked as
     // changed.
@@ -96,6 +115,13 @@
     project.alignY = data.y;
     project.alignSpacing = data.spacing;
     project.modified = true;
+    // A message can wait for the user, so the warnings follow the last change to the project: one
+    // for each refused button, in the order of the walk.
+    for (const PlannedPlace& place : plan)
+        if (place.refused)
+            prompter.showMessage(
+                textWithAll(kButtonOutsidePermittedArea, {std::to_string(place.x)}),
+                platform::MessageKind::Warning);
     return true;
 }
 
